Units with the AOE skill choose their target exactly as any other unit does: by distance, with hp deciding between similar distances. An AOE unit can therefore hit a lone enemy while a crowded one stands hardly farther away, and the splash is wasted. When an AOE unit picks a target, enemies with other living members of their team on neighbouring columns should be preferred, more strongly the more there are. The preference should only tip the choice between similar distances, not send units across the map. Targeting by units without the AOE skill must stay as it is.

FindTargetForUnit gives each candidate a score and keeps the lowest one. The score starts from the world distance d. An asking unit with the Cavalry skill gets large bonuses for AOE and ranger targets plus the target's full hp, and every asking unit gets hp / 1000 on top. The AOE skill is looked at only on the candidate, inside the Cavalry branch, and never on the unit that asks. An AOE attacker therefore sees a lone enemy and a crowded one as equals if their distance and hp match.

That matters because the attack code in UnitAttack collects the units near its victim through GetAllUnitsAround(*victim, 1), which is probably how the AOE skill finds its further victims. The value of a target to such a unit depends on who stands next to it, yet nothing in the score says so. The gap is in the choice of target, so I fix it in the score.

The simplest form is one more term: for an asking unit with AOE, subtract a fixed amount for each other living member of the target's team within one column of the target. The open question is its size. The Cavalry terms are in the thousands, because they are meant to outweigh distance. The hp term is in fractions, because it is meant to decide between similar distances. Splash belongs with the hp term: an AOE unit that walks past a close enemy to reach a distant crowd loses turns and probably takes hits on the way.

I settle on 0.1 per neighbour, which equals 100 hp less on the target under hp / 1000. A column has six neighbours on a hexagonal grid, so with one unit to a column the bonus reaches at most 0.6. I do not add a separate cap, since the geometry already gives one and a cap would need its own justification.

Take an AOE unit with two candidates of 100 hp each: one alone at distance 2, and one at distance 2.2 with three teammates beside it. Today they score 2.1 and 2.3, so the lone enemy is chosen. With the new term the lone one still scores 2.1, while the crowded one scores 2.3 - 0.3 = 2.0 and wins. A unit without AOE asking the same question still gets 2.1 and 2.3 and still takes the nearer enemy.

The opposite case shows the limit. If the crowded enemy stands at distance 3.5 with all six neighbouring columns taken, it scores 3.6 - 0.6 = 3.0, which still loses to 2.1. For a unit with both Cavalry and AOE, the full hp term is in play, so a single hp point weighs more than the whole 0.6. Splash then only separates targets that the Cavalry terms leave nearly level, and I think that is right, because hunting archers is what those terms are for.

The count has to follow the same rule as the attack, or the score promises victims that the hit does not reach. GetAllUnitsAround skips empty refs, dead units and the centre unit itself, then compares GetColumnDistance with the range. HasEnemyAround repeats nearly the same test. Instead of writing it a third time, I put it in one file-local helper, UnitAround, and let both functions and the new count use it. The only difference for HasEnemyAround is that the helper also skips the centre unit, and that unit should not be in the opposing team's list anyway.

I could call GetAllUnitsAround for each candidate and filter the result by team. That builds a vector per candidate only to count it, and it walks both teams when one is enough. Walking the opposing team's own list, which the loop already holds as it->second, is more direct. The cost is a second pass over that team per candidate, but only when the asking unit has AOE, and a team's list is probably short.

The count leaves out the asking unit's own side. GetAllUnitsAround returns units of every team, so whether an AOE hit also hurts the attacker's allies depends on what UnitAttack does with that list, and this still has to be checked. If it does hurt them, a penalty for allies next to the target would be a sensible follow-up. The present request is only about enemies caught together.

With one more skill-dependent term, the scoring would take up most of the loop body, so I move it into a file-local function, TargetScore, next to the constants. The loop then keeps the filters and the comparison, and the preferences are read in one place. The order of the additions stays as it is, so units without AOE get the same float results as today. The comparison remains strict, so on equal scores the earlier enemy in the list still stays.

The helpers have to live in an unnamed namespace, because the class declaration does not change. They need only public members: the units' fields, the team's list and the map handle. I pass the map as the host::Ref that the controller holds, so it is still dereferenced only once a living unit has been found, as in the present code.

Tests should pin down four cases for an AOE asker: a crowded enemy slightly farther away wins, a crowded enemy much farther away loses, dead neighbours add nothing, and the asker's allies beside the target add nothing. The first layout should also be run with an asker that lacks AOE, expecting the nearer enemy. The current expectations for HasEnemyAround and GetAllUnitsAround should hold as they are, since the shared helper applies the same column limit.

@@ -9,8 +9,55 @@
 
 namespace game {
 
+namespace {
+
+// How far from its victim, in columns, an AOE attack finds further victims.
+constexpr int kSplashRange = 1;
+// What each further victim is worth to an AOE unit choosing a target: as much as 100 hp less on
+// the target. With one unit to a column, the six columns around a target add up to 0.6 at most.
+constexpr float kSplashScore = 0.1f;
+
+// The living unit behind `ref` if it stands within `range` columns of `centre` and is not
+// `centre` itself, else nullptr.
+Unit* UnitAround(const host::Ref<Unit>& ref, const Unit& centre, const host::Ref<HexagonMap>& map, int range) {
+  Unit* u = ref.Get();
+  if (!u || u->died || u == &centre) return nullptr;
+  return map->GetColumnDistance(centre.column, u->column) <= range ? u : nullptr;
+}
+
+// How many other living units of `team`, the target's own, stand close enough to be hit with it.
+int CountSplashed(const Unit& target, const Team& team, const host::Ref<HexagonMap>& map) {
+  int count = 0;
+  for (const host::Ref<Unit>& ref : team.units)
+    if (UnitAround(ref, target, map, kSplashRange)) ++count;
+  return count;
+}
+
+// How well `target`, a unit of `team` at world distance `distance`, suits `unit`: lower is better.
+float TargetScore(const Unit& unit, const Unit& target, float distance, const Team& team,
+                  const host::Ref<HexagonMap>& map) {
+  float score = distance;
+  // For cavalry these terms outweigh distance: an AOE ranger with 50 hp at distance 3 scores
+  // about 3 - 10000 - 9000 + 50 = -18947.
+  if (unit.HasSkill(SkillType::Cavalry)) {
+    if (target.HasSkill(SkillType::AOE)) score -= 10000;
+    if (target.IsRanger()) score -= 9000;
+    score += static_cast<float>(target.hp);
+  }
+  // Low hp decides between similar distances: 2 with 900 hp scores 2.9 and loses to 2.5 with
+  // 100 hp, at 2.6.
+  score += static_cast<float>(target.hp) / 1000;
+  // So does a crowd, for a unit whose attack reaches it: with 100 hp each, 2.2 with three
+  // neighbours scores 2.0 and beats a lone enemy at 2, which scores 2.1.
+  if (unit.HasSkill(SkillType::AOE))
+    score -= kSplashScore * static_cast<float>(CountSplashed(target, team, map));
+  return score;
+}
+
+}  // namespace
+
 // Gives the unit the living enemy with the lowest score, or an empty target when none qualifies.
-// On equal scores the earlier one in the team's list stays.
+// On equal scores the earlier one in the team's list stays. TargetScore holds the preferences.
 void GameManager::FindTargetForUnit(Unit& unit, int range) {
   Unit* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
@@ -25,17 +72,7 @@
       // Range is checked in column distance, while the score starts from the distance between
       // world positions.
       if (map->GetColumnDistance(c->column, unit.column) > range) continue;
-      float score = d;
-      // For cavalry these terms outweigh distance: an AOE ranger with 50 hp at distance 3 scores
-      // about 3 - 10000 - 9000 + 50 = -18947.
-      if (unit.HasSkill(SkillType::Cavalry)) {
-        if (c->HasSkill(SkillType::AOE)) score -= 10000;
-        if (c->IsRanger()) score -= 9000;
-        score += static_cast<float>(c->hp);
-      }
-      // Low hp decides between similar distances: 2 with 900 hp scores 2.9 and loses to 2.5 with
-      // 100 hp, at 2.6.
-      score += static_cast<float>(c->hp) / 1000;
+      float score = TargetScore(unit, *c, d, it->second, map);
       if (score < bestScore) {
         best = c;
         bestScore = score;
@@ -62,9 +99,7 @@
   auto it = teams.find(OpposingTeam(unit.team));
   if (it == teams.end()) return false;
   for (const host::Ref<Unit>& ref : it->second.units) {
-    Unit* u = ref.Get();
-    if (!u || u->died) continue;
-    if (map->GetColumnDistance(unit.column, u->column) <= range) return true;
+    if (UnitAround(ref, unit, map, range)) return true;
   }
   return false;
 }
@@ -73,9 +108,7 @@
   std::vector<Unit*> out;
   for (TeamEnum id : teamOrder_)
     for (const host::Ref<Unit>& ref : teams[id].units) {
-      Unit* u = ref.Get();
-      if (!u || u->died || u == &unit) continue;
-      if (map->GetColumnDistance(unit.column, u->column) <= range) out.push_back(u);
+      if (Unit* u = UnitAround(ref, unit, map, range)) out.push_back(u);
     }
   return out;
 }
